The tests of the hex editor's panel can pass while the panel decodes a flag wrongly. The corner values set several flags of a byte at once, so two supply players swapped in the panel, for example, would go unnoticed. The zone is also checked only where it reads "Yes", so a panel that always says "Yes" passes. Please make the tests pin each supply, victory and deployment digit to its own bit, show that those digits return to 0 on an empty hex, and show that the zone stops reading "Yes" when its bits are clear.

The panel shows fourteen one-digit flags in column 63: four supply players, three Axis and three Allied victory conditions, and four deployment players. What matters is that each digit follows its own bit. A test can only prove that if its data treats the bits differently, and the corner values do not do so. Supply byte 0x1A has the bits of players 2 and 4 set and those of players 1 and 3 clear, so it separates the two pairs but not the members of a pair.

An example shows the effect. Suppose the panel read player 2 from mask 0x08 and player 4 from mask 0x02. With 0x1A, rows 14 and 16 would both still show 1, and the mistake would pass. With one hex holding only 0x02, row 14 has to show 1 and row 16 has to show 0, so the same mistake fails twice. A byte of 0xFF helps even less, because every digit is 1 whichever bit it comes from.

The zone has a related weakness. ASupplyByteOf16IsZoneOnly expects "Yes" at column 76 for a supply byte of 16, and at present it looks at that one hex only. A panel that printed "Yes" unconditionally would satisfy it. The natural counterpart is 15, the other half of the byte: all four player bits set and no zone bit. There the four digits must read 1, the raw value must read "(15)", and the zone must not read "Yes".

I could choose cleverer corner bytes instead, but one pair of hexes cannot separate four players and also keep the combinations already checked there, and changing those bytes would give up existing expectations. One flag per hex is simpler and gives a failure that names the flag. Fourteen hexes side by side in row 1 fit easily in a map 45 columns wide, and thirteen Rights visit them all in a single run of the editor. At(n) then shows the hex of flag n, since the cursor starts on (1,1).

The expected places belong in a table at file scope, because two tests need the same list. I write the bytes and masks as plain numbers and do not take them from the BitField constants in the hexcell namespace. If the panel decodes through those constants, as it probably does, a wrong shift there would move the test's data along with the panel, and the test would agree with the error. The numbers match what the format describes: supply from bit 0, Axis from bit 1, Allied from bit 4 and deployment from bit 2.

The step from a hex of 0xFF bytes to a hex of zeros deserves the same care. The screen at At(44 + 39) is the full hex, and the next one is (44,40) with nothing set. A flag is only one character wide, so no tail of a longer value can remain, but the old 1 could remain if the panel skipped drawing a clear flag. I check that every digit is 1 on the first screen, so that the 0 on the second proves a change. The zone must lose its "Yes" on the same step.

For the zone I only state that the three characters differ from "Yes". The exact wording for a clear zone still has to be checked before a test fixes it, and guessing it would make the test fail for the wrong reason. The inequality is enough to catch both a constant "Yes" and one left over from the hex before.

Inside the one-flag test I compare all fourteen digits on each of the fourteen screens, and not just the one that should be set. Otherwise a panel that lit two digits for one bit would pass. The zone check runs on each of these screens too, because none of the hexes has a zone bit. The failure message gives the flag's index and the row, which is enough to find the bit in the table. The program itself needs no change for any of this, since the expectations follow from the cell's documented layout and the panel's labels.

@@ -26,6 +26,20 @@
 // Tags the case-table rows that expect no mark. The marks test loads a map of terrain 0, so it
 // swaps this cell for that terrain's blank on background 2 before it compares.
 constexpr Cell kUnmarked{' ', kFill};
+
+// The flags that the panel shows as one digit in column 63. Bytes and masks are plain numbers, not
+// the program's own field constants, so that a mistake in those can't hide here.
+struct FlagPlace {
+  std::size_t byte;
+  std::uint8_t mask;
+  int row;
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {1, 0x01, 13}, {1, 0x02, 14}, {1, 0x04, 15}, {1, 0x08, 16},  // supply, players 1 to 4
+    {2, 0x02, 20}, {2, 0x04, 21}, {2, 0x08, 22},                 // Axis: brilliant, victory, tactical
+    {2, 0x10, 25}, {2, 0x20, 26}, {2, 0x40, 27},                 // Allied: the same three
+    {3, 0x04, 31}, {3, 0x08, 32}, {3, 0x10, 33}, {3, 0x20, 34},  // deployment, players 1 to 4
+};
 
 class HexMapEditorTest : public test::HexMapJourney {};
 
@@ -288,6 +302,27 @@
   EXPECT_EQ(Hex(At(1 + 50 + 45), 45, 40), (Cell{0xB2, 0x8E})) << "stopped at the edge";
 }
 
+// One flag to a hex, so a digit taken from another flag's bit shows. The corner values above can't
+// tell them all apart: supply 0x1A sets players 2 and 4 together and leaves 1 and 3 both at 0.
+TEST_F(HexMapEditorTest, EachFlagSetsItsOwnDigitInThePanelAndNoOther) {
+  int x = 1;
+  for (const FlagPlace& flag : kFlagPlaces) {
+    std::array<std::uint8_t, 6> bytes{};
+    bytes[flag.byte] = flag.mask;
+    SetCell(x++, 1, bytes);
+  }
+  // The cursor starts on (1,1), so At(n) has it on the hex of flag n, counted from 0.
+  Repeat(key::Right, static_cast<int>(std::size(kFlagPlaces)) - 1);
+  Keys({key::Esc});
+  EditHexMap(app_);
+  for (std::size_t n = 0; n < std::size(kFlagPlaces); ++n) {
+    for (const FlagPlace& place : kFlagPlaces)
+      EXPECT_EQ(TextAt(At(n), 63, place.row, 1), &place == &kFlagPlaces[n] ? "1" : "0")
+          << "flag " << n << ", row " << place.row;
+    EXPECT_NE(TextAt(At(n), 76, 13, 3), "Yes") << "no zone bit, flag " << n;
+  }
+}
+
 // From a hex whose values are as long as they get to a hex of zeros: each place is cleared
 // first, in its clearing colours, so nothing of the longer value is left.
 TEST_F(HexMapEditorTest, AShortValueLeavesNothingOfTheLongerOneBeforeIt) {
@@ -300,6 +335,12 @@
   // next hex would prove nothing.
   ASSERT_EQ(TextAt(At(44 + 39), 63, 41, 5), "65535");
   const TextScreen& s = At(44 + 39 + 1);  // on (44,40), all zeros
+  // A flag is one digit wide, so it leaves no tail, but the 1 itself has to go.
+  for (const FlagPlace& flag : kFlagPlaces) {
+    EXPECT_EQ(TextAt(At(44 + 39), 63, flag.row, 1), "1") << flag.row;
+    EXPECT_EQ(TextAt(s, 63, flag.row, 1), "0") << flag.row;
+  }
+  EXPECT_NE(TextAt(s, 76, 13, 3), "Yes") << "the zone of the hex before";
   struct Place {
     int column, row;
     const char* text;  // as wide as the place cleared
@@ -323,11 +364,17 @@
 
 TEST_F(HexMapEditorTest, ASupplyByteOf16IsZoneOnly) {
   SetCell(1, 1, {0, 16, 0, 0, 0, 0});
-  Keys({key::Esc});
+  SetCell(2, 1, {0, 15, 0, 0, 0, 0});  // the other half of the byte: all four players, no zone
+  Keys({key::Right, key::Esc});
   EditHexMap(app_);
   EXPECT_EQ(TextAt(At(0), 76, 13, 3), "Yes");
-  for (int row = 13; row <= 16; ++row) EXPECT_EQ(TextAt(At(0), 63, row, 1), "0");
+  EXPECT_NE(TextAt(At(1), 76, 13, 3), "Yes");
+  for (int row = 13; row <= 16; ++row) {
+    EXPECT_EQ(TextAt(At(0), 63, row, 1), "0");
+    EXPECT_EQ(TextAt(At(1), 63, row, 1), "1");
+  }
   EXPECT_EQ(TextAt(At(0), 68, 11, 4), "(16)");
+  EXPECT_EQ(TextAt(At(1), 68, 11, 4), "(15)");
 }
 
 TEST_F(HexMapEditorTest, TheCursorLeavesEveryCellAsItFoundIt) {
